The curl transport tests spell out the same set-up again and again. Each test that posts a form without fields for a text reply builds that request itself. The loopback URL with a closed port is assembled twice, and so is the retry pause. Both TLS tests repeat how the simulator is started, how its CA certificate reaches a file and how the HTTPS URL is formed. This hides what each test is about, and a change to the set-up has to be made in several places. Please state each of these once, and keep every test name, check and timing bound as it is.

The tests concerned here differ in small things: which reply the server gives, which URL is used, which certificate is presented. The code around those differences is mostly the same. A reader has to get past `transport.SendFormRequest(QuotedFormPost(..., {}))` in most of them to find the one argument that matters, and in several places that call is long enough to need a second line.

I see three kinds of repetition. The first is the post of a form without fields. The second is the set-up for a refused connection, which consists of a URL built from `testing::ClosedPort()` and an `HttpOptions` whose only changed member is `retryDelayMs`. The third is the TLS set-up: start a simulator, write its CA certificate to `ca.pem` in a `TempDir`, put that path into `caFile`, and build the HTTPS URL from `Ports().china`.

The third kind is the most costly. The port, the query string and the name of the CA file stand in both TLS tests. If the configuration request took another form, both copies would have to follow. If just one of them were updated, the two tests would no longer contact the server in the same way. The refusal test depends on the valid case using the same URL and the same kind of trust, because that is what makes the spoilt certificate the only difference.

For the first kind I add `PostEmptyForm`, which takes a transport and a URL and returns the `FormReply`. It contains exactly the expression that the tests write out now, so each request stays the same. The certificate refusal test sends a `password` field, so it is not an empty post. It keeps its direct `SendFormRequest` call, and the field stays visible where it matters.

The parameter type of `PostEmptyForm` needs some thought. A reference to `HttpTransport` would suit the tests that have a named transport, but the valid TLS test uses temporaries such as `CurlHttpTransport()`, and a non-const reference does not bind to a temporary. A const reference does not help either, because `SendFormRequest` is not a const member. I could name the two transports in that test, but then the first one would keep its connection open while the second one is tried.

So I pass `CurlHttpTransport` by value. Copies of a transport share their handle pool through a `shared_ptr`, so a named transport used for several posts still keeps its handles between them. A temporary still goes away once its request is done. The copy costs an `HttpOptions` and a reference count, which does not matter in a test.

For refused connections, `QuickRetry` fixes the pause at 10 ms, so the test that measures the pause cannot use it and fills in its own options with 300. I replace it with `RetryAfter(long delayMs)`, and both tests now state their number at the point of use. The reason for the 10 ms moves with it to the test that wants a short pause. `RefusingUrl` builds the loopback URL and asks `ClosedPort` for a port on each call, just as the two tests do today.

As an example, suppose `ClosedPort` returns 45001. At present the timing test joins the loopback address, "45001" and a slash into a URL, posts to it with `retryDelayMs` at 300 and checks that at least 300 ms have passed. With the new lines, `RetryAfter(300)` gives the same options and `RefusingUrl()` gives the same string. The port is still chosen after `start` has been taken, so the measured interval covers the same work as before and the lower bound means the same.

For TLS I want one object that holds everything with the right lifetime. Free functions for the URL and the options would still leave each test to declare the simulator and the folder and to call things in the right order. The struct `TlsServer` therefore holds the simulator, the `TempDir`, the trusting `HttpOptions` and the URL, and its `Start` fills in the last two. I do not use a gtest fixture, because `TEST_F` would put these tests under another suite name, and because the refusal test needs a fresh simulator for every round of its loop.

`Start` returns a `::testing::AssertionResult` and passes on what `StartSimulatorOnFreePorts` gives. This matters for failures: that result carries the reason, and `ASSERT_TRUE(server.Start())` still prints it, whereas a plain bool would lose it. `Start` reads `simulator` only when the result is a success, since the pointer is null after a failed start. The assertion stays in the test body, so a failed start still ends the test there.

The fault is the argument of `Start`, with `sim::TlsFault::None` as its default. The valid test currently passes no options at all, and `SimOptions` has `tlsFault` at `None` by default, so handing over an options object with that value starts the same simulator. For `sim::TlsFault::Expired` the present loop body sets `options.tlsFault`, starts the simulator, writes `ca.pem` and expects "expired" in the error text and zero `httpsRequests`. With the new lines `server.Start(fault)` takes the same steps, and the same expectations follow.

The order of the struct members deserves a look as well. The simulator is declared before the folder, as the two local variables are today, so the folder is still removed first and the simulator ends after it. The CA file has to exist for as long as a transport may read it, and this holds because `server` outlives every request in its scope. In the loop each round has its own `TlsServer`, so no certificate or folder carries over to the next fault.

I leave the expectations themselves alone. A table that merges the outcome tests would be shorter still, but most of those cases have their own comment and some have their own extra checks, such as the error text limit of 255 bytes, and a table would blur them. The default transport in the valid TLS test also stays explicit as `CurlHttpTransport()`, because the absence of any setting is what that check is about.

These are tests, so no further test is needed to cover the helpers: the existing checks exercise each of them. What has to hold is that the outcomes are still compared one by one, that the 300 ms bound still applies, and that every certificate fault is still matched to its own hint. A mistake in `TlsServer`, for instance an empty `caFile`, would show at once, because the valid case expects `FormOutcome::Ok` and the simulator's CA is unknown to a transport without that file.

@@ -36,12 +36,22 @@
            body;
 }
 
-// For tests that expect a refused connection: the transport pauses before its retry, and 10 ms
-// keeps that pause short.
-HttpOptions QuickRetry() {
+// For tests that expect a refused connection: the transport pauses this long before its retry.
+HttpOptions RetryAfter(long delayMs) {
     HttpOptions options;
-    options.retryDelayMs = 10;
+    options.retryDelayMs = delayMs;
     return options;
+}
+
+// A loopback URL where the connection is refused, because nothing listens on its port.
+std::string RefusingUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
+}
+
+// For tests where only the address and the reply matter: posts a form without fields. The
+// transport is taken by value so that a temporary will do; copies share their connections.
+FormReply PostEmptyForm(CurlHttpTransport transport, const std::string& url) {
+    return transport.SendFormRequest(QuotedFormPost(url, {}));
 }
 
 TEST(CurlTransport, QuotedNamesPostGoesOnTheWireAsSpecified) {
@@ -165,7 +175,7 @@
 TEST(CurlTransport, TextReplyFollowsTheLineRules) {
     RawHttpServer server(Reply("200 OK", "{\"a\":\r\n1}"));
     CurlHttpTransport transport;
-    const FormReply reply = transport.SendFormRequest(QuotedFormPost(server.url(), {}));
+    const FormReply reply = PostEmptyForm(transport, server.url());
     ASSERT_EQ(reply.outcome, FormOutcome::Ok);
     EXPECT_EQ(reply.status, 200);
     // The CR LF inside the reply becomes LF CR LF, and the last line gets a CR LF although it had
@@ -181,7 +191,7 @@
     for (const char* status : {"404 Not Found", "500 Internal Server Error", "302 Found"}) {
         RawHttpServer server(Reply(status, "{\"code\":0}", "Location: /elsewhere\r\n"));
         CurlHttpTransport transport;
-        const FormReply reply = transport.SendFormRequest(QuotedFormPost(server.url(), {}));
+        const FormReply reply = PostEmptyForm(transport, server.url());
         EXPECT_EQ(reply.outcome, FormOutcome::HttpStatus) << status;
         // stol() stops at the first character that is not a digit, so "404 Not Found" gives 404.
         EXPECT_EQ(reply.status, std::stol(status)) << status;
@@ -200,8 +210,7 @@
     for (const std::string& url :
          {std::string(), std::string("not a url"), std::string("127.0.0.1:") + port + "/x",
           std::string("ftp://127.0.0.1:") + port + "/x", std::string("http://:8080/x")}) {
-        EXPECT_EQ(transport.SendFormRequest(QuotedFormPost(url, {})).outcome, FormOutcome::BadUrl)
-            << url;
+        EXPECT_EQ(PostEmptyForm(transport, url).outcome, FormOutcome::BadUrl) << url;
     }
     EXPECT_EQ(server.connections(), 0u);
 }
@@ -210,20 +219,20 @@
     RawHttpServer server(kOkJson);
     CurlHttpTransport transport;
     const std::string url = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/";
-    EXPECT_EQ(transport.SendFormRequest(QuotedFormPost(url, {})).outcome, FormOutcome::Ok);
+    EXPECT_EQ(PostEmptyForm(transport, url).outcome, FormOutcome::Ok);
 }
 
 TEST(CurlTransport, FailuresToReachOrHearTheServer) {
-    CurlHttpTransport transport(QuickRetry());
+    // 10 ms keeps the pause before the retry short.
+    CurlHttpTransport transport(RetryAfter(10));
     // Refused twice: the first attempt and the one retry.
-    const FormReply refused = transport.SendFormRequest(
-        QuotedFormPost("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", {}));
+    const FormReply refused = PostEmptyForm(transport, RefusingUrl());
     EXPECT_EQ(refused.outcome, FormOutcome::TransportError);
     EXPECT_FALSE(refused.errorText.empty());
 
     // The server takes the request and closes without sending a byte.
     RawHttpServer silent("");
-    const FormReply nothing = transport.SendFormRequest(QuotedFormPost(silent.url(), {}));
+    const FormReply nothing = PostEmptyForm(transport, silent.url());
     EXPECT_EQ(nothing.outcome, FormOutcome::TransportError);
     EXPECT_FALSE(nothing.errorText.empty());
     // libcurl's error buffer holds 256 bytes including the closing zero, so 255 is the longest
@@ -232,24 +241,20 @@
 
     // Seven of the promised hundred bytes arrive. A short body is an error, not a short answer.
     RawHttpServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\"");
-    EXPECT_EQ(transport.SendFormRequest(QuotedFormPost(truncated.url(), {})).outcome,
-              FormOutcome::TransportError);
+    EXPECT_EQ(PostEmptyForm(transport, truncated.url()).outcome, FormOutcome::TransportError);
 
     // A name no resolver can look up (a label longer than 63 characters) is refused locally.
-    const FormReply unknown = transport.SendFormRequest(
-        QuotedFormPost("http://" + std::string(64, 'a') + ".invalid/", {}));
+    const FormReply unknown =
+        PostEmptyForm(transport, "http://" + std::string(64, 'a') + ".invalid/");
     // A failed name lookup has its own outcome, apart from the refused connection above, which is
     // a TransportError with a text to show.
     EXPECT_EQ(unknown.outcome, FormOutcome::NoConnection);
 }
 
 TEST(CurlTransport, RetriesAFailedConnectionOnceAfterThePause) {
-    HttpOptions options;
-    options.retryDelayMs = 300;
-    CurlHttpTransport transport(options);
+    CurlHttpTransport transport(RetryAfter(300));
     const auto start = std::chrono::steady_clock::now();
-    transport.SendFormRequest(
-        QuotedFormPost("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", {}));
+    PostEmptyForm(transport, RefusingUrl());
     // Only the lower bound is checked, so a slow machine cannot fail the test; the steady clock is
     // immune to changes of the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -344,22 +349,40 @@
     }
 }
 
+// A simulator and what a client needs to reach it over TLS. The folder holds the CA file, so the
+// whole must outlive the requests that trust it.
+struct TlsServer {
+    std::unique_ptr<sim::ServicesSimulator> simulator;
+    testing::TempDir dir;
+    // Filled in by Start: options that trust the simulator's own CA, and the URL of a
+    // configuration request.
+    HttpOptions trusted;
+    std::string url;
+
+    // The result carries the reason when the simulator cannot start.
+    ::testing::AssertionResult Start(sim::TlsFault fault = sim::TlsFault::None) {
+        sim::SimOptions options;
+        options.tlsFault = fault;
+        auto started = testing::StartSimulatorOnFreePorts(simulator, options);
+        if (started) {
+            trusted.caFile = dir.write("ca.pem", simulator->CaPem());
+            url = "https://127.0.0.1:" + std::to_string(simulator->Ports().china) +
+                  "/?action=config_service.urls";
+        }
+        return started;
+    }
+};
+
 TEST(CurlTransport, TlsIsVerifiedAgainstTheCaFile) {
-    std::unique_ptr<sim::ServicesSimulator> simulator;
-    ASSERT_TRUE(testing::StartSimulatorOnFreePorts(simulator));
-    testing::TempDir dir;
-    const std::string caFile = dir.write("ca.pem", simulator->CaPem());
-    const std::string url = "https://127.0.0.1:" + std::to_string(simulator->Ports().china) +
-                            "/?action=config_service.urls";
-
-    HttpOptions trusted;
-    trusted.caFile = caFile;
-    const FormReply reply = CurlHttpTransport(trusted).SendFormRequest(QuotedFormPost(url, {}));
+    TlsServer server;
+    ASSERT_TRUE(server.Start());
+
+    const FormReply reply = PostEmptyForm(CurlHttpTransport(server.trusted), server.url);
     EXPECT_EQ(reply.outcome, FormOutcome::Ok) << reply.errorText;
 
     // Same server and URL, but a transport with default options. The simulator's CA is unknown to
     // it, so the check fails, which shows that verification is on without any setting.
-    const FormReply untrusted = CurlHttpTransport().SendFormRequest(QuotedFormPost(url, {}));
+    const FormReply untrusted = PostEmptyForm(CurlHttpTransport(), server.url);
     EXPECT_EQ(untrusted.outcome, FormOutcome::TransportError);
 }
 
@@ -374,24 +397,18 @@
         {sim::TlsFault::Expired, "expired"},
     };
     for (const auto& [fault, hint] : cases) {
-        sim::SimOptions options;
-        options.tlsFault = fault;
-        // The fault is part of the start options, so every case needs a simulator of its own.
-        std::unique_ptr<sim::ServicesSimulator> simulator;
-        ASSERT_TRUE(testing::StartSimulatorOnFreePorts(simulator, options));
-        testing::TempDir dir;
-        HttpOptions trusted;
-        // The trusted CA is the simulator's own in all three cases, so the only thing wrong is the
+        // The fault is set at the start, so every case needs a simulator of its own. The trusted
+        // CA is the simulator's own in all three cases, so the only thing wrong is the
         // certificate that the server presents.
-        trusted.caFile = dir.write("ca.pem", simulator->CaPem());
-        const std::string url = "https://127.0.0.1:" + std::to_string(simulator->Ports().china) +
-                                "/?action=config_service.urls";
-
-        const FormReply reply = CurlHttpTransport(trusted).SendFormRequest(
-            QuotedFormPost(url, {{"password", "secret"}}));
+        TlsServer server;
+        ASSERT_TRUE(server.Start(fault));
+
+        const FormReply reply = CurlHttpTransport(server.trusted)
+                                    .SendFormRequest(
+                                        QuotedFormPost(server.url, {{"password", "secret"}}));
         EXPECT_EQ(reply.outcome, FormOutcome::TransportError) << hint;
         EXPECT_NE(reply.errorText.find(hint), std::string::npos) << reply.errorText;
-        EXPECT_EQ(simulator->State().httpsRequests, 0) << hint;
+        EXPECT_EQ(server.simulator->State().httpsRequests, 0) << hint;
     }
 }
 
